The end-to-end tests of the Production Leveling Board only drop the move bar on the day after its own, so they cover just the drop that is meant to move kanbans. A planner can also let go of the bar on the day it came from, or aim outside the days on the board. Please cover those drops on the demo plant: the bar's own day, a day before the board's first and a day after its last. In each case the scheduler assistant must not be asked, the day's bar must keep its value, and no message may appear.

The opening comment describes what this test program covers: a move of two kanbans to the next day through the move bar and the scheduler assistant, and the line-balance dialog. That is the drop that is supposed to do something. The drops that should do nothing have no case, although a planner who changes their mind in the middle of a drag produces one easily.

The contract is already written down. The chart's header says that `DropMoveBar` moves the move bar's value to the bar of its series at the given day when that day exists, differs and the owner accepts. The first two conditions are for the chart to decide, and only the third involves the board and its scheduler assistant. If one of the first two checks broke, a drop on the same day would probably open the assistant for a change that changes nothing, so this is worth pinning down against the real board.

The new case needs a selected bar with some kanbans selected in the grid. The two-kanban test does exactly that inline: it clears `SelectedRows()`, walks the grid, skips rows that are not `Movable`, marks the others and collects their names as id, slash and sequence number until it has two. I do not want a second copy of that loop, so I move it into `SelectMovable`, which takes the board and the largest number of kanbans to select. It sits directly after `Movable`, the rule it applies.

The move of the loop must not change the existing test. Take a grid whose rows are movable, late, movable, movable. The present loop marks the first and third rows and stops once `moved` holds two names. `SelectMovable(*board, 2)` marks the same two rows and returns the same two names. The check that the grid is active stays before the call, and the check for exactly two kanbans stays after it, so nothing that the test asserts today is lost.

I considered giving the helper more to do, such as selecting the bar itself or calling `DoUpdateSelectedCapacity`. Selecting the bar inside it would put the walk over the grid ahead of the test's `grid.Active()` assertion, and a closed grid would then fail less clearly. Calling `DoUpdateSelectedCapacity` inside it would not suit the new case, which calls that method once before every drop. So the helper only selects rows and reports which ones it selected.

For the drops themselves I use three days. The first is the bar's own day, which exists but does not differ. The second is 16 March 2027, the day before the demo board's start date. The third is the day after the date of the last one-time bar. I take that last day from the chart instead of adding the horizon to the start date, because then the test does not depend on how the board lays out its days.

The assistant is replaced through `RunSchedulerAssistant` by a function that counts its calls and returns false. The count is the check that matters most. If the chart did ask its owner, the refusal would probably leave the bar's value as it was, and a test that looked at the value alone would pass by mistake. With the count, a drop on the bar's own day that reached the assistant gives `asked` 1 instead of 0 and fails. Returning false also means that a faulty drop is never accepted by the stand-in.

The value check covers the other half. I read `bar->Value` after the kanbans are selected and compare it after each drop. The pointer should remain good throughout, because the case never asks the board to reload. I also leave out `FormEndDropBar`: it belongs to the end of a drag, and a reload there would probably replace the bars that I am comparing.

A drop without a move bar would prove nothing, so each pass calls `DoUpdateSelectedCapacity` and asserts `HasMoveBar()` before dropping. This also keeps the three days independent of each other, because a pass does not rely on what the previous drop left on the chart. `SCOPED_TRACE` names the day, so a failure says which of the three drops went wrong. The case asks for up to two kanbans but only requires that at least one is selected, since the number does not matter to a drop that moves nothing.

At the end the client must have shown no message at all, since neither a success text nor an error is right for a drop that is not a move. The case should leave the server's plan as it found it, so I expect its place among the other tests to make no difference. The opening comment gains a mention of these drops, because otherwise it would leave out part of what the program tests.

@@ -1,6 +1,6 @@
 // The Production Leveling Board against the real server on the demo plant: a move of two
-// kanbans to the next day through the move bar and the scheduler assistant, and the line-balance
-// dialog from the chart's popup.
+// kanbans to the next day through the move bar and the scheduler assistant, drops of the move bar
+// that are no move, and the line-balance dialog from the chart's popup.
 #include "boards/KVCellLeaderBoard_FRM.h"
 #include "boards/KVKanbanDependenciesBoard_FRM.h"
 #include "boards/KVKanbanStatusBoard_FRM.h"
@@ -38,6 +38,25 @@
     return (status == kvksReleased || status == kvksEmpty) && prmGrid.FieldByName(L"LATE")->AsInteger() == 0;
 }
 
+// Selects the first movable kanbans of the selected bar in the grid, prmCount at most; their names
+// as the find list has them.
+std::set<String> SelectMovable(TKVProductionLevelingBoardForm& prmBoard, size_t prmCount)
+{
+    std::set<String> selected;
+    TDataSet& grid = *prmBoard.DataModule()->GridDataset;
+    prmBoard.OneTimeKanbanDBGrid->SelectedRows().Clear();
+    for (grid.First(); !grid.Eof() && selected.size() < prmCount; grid.Next())
+    {
+        if (Movable(grid))
+        {
+            prmBoard.OneTimeKanbanDBGrid->SelectedRows().SetCurrentRowSelected(true);
+            selected.insert(grid.FieldByName(L"KANBANID")->AsString() + L"/" +
+                            grid.FieldByName(L"SEQNO")->AsString());
+        }
+    }
+    return selected;
+}
+
 // The bar with the most movable kanbans among the days that have a next day on the board, one-time
 // bars first. The demo cell's one-time kanbans are one a day, so its replenishment kanbans serve
 // for a move of two.
@@ -169,18 +188,7 @@
     board->KVBarTree->Select(bar, false);
     TDataSet& grid = *board->DataModule()->GridDataset;
     ASSERT_TRUE(grid.Active());
-    board->OneTimeKanbanDBGrid->SelectedRows().Clear();
-    std::set<String> moved;
-    for (grid.First(); !grid.Eof() && moved.size() < 2; grid.Next())
-    {
-        if (!Movable(grid))
-        {
-            continue;
-        }
-        board->OneTimeKanbanDBGrid->SelectedRows().SetCurrentRowSelected(true);
-        moved.insert(grid.FieldByName(L"KANBANID")->AsString() + L"/" +
-                     grid.FieldByName(L"SEQNO")->AsString());
-    }
+    const std::set<String> moved = SelectMovable(*board, 2);
     ASSERT_EQ(moved.size(), 2u);
     board->DoUpdateSelectedCapacity();
     ASSERT_TRUE(board->KVBarTree->HasMoveBar());
@@ -240,6 +248,37 @@
     EXPECT_TRUE(hooks.Unexpected.empty());
 }
 
+// A move bar dropped on its own day, or on a day before or after those of the board, is no move:
+// the scheduler assistant is not asked and the day's bar keeps its value.
+TEST(ProductionLevelingEndToEnd, AMoveBarDroppedOnItsOwnDayOrOffTheBoardIsNoMove)
+{
+    DemoClient client({L"-Hostname:", L"-User:demo", L"-Access:111"});
+    const std::unique_ptr<TKVProductionLevelingBoardForm> board = DemoCellBoard();
+    int asked = 0;
+    board->RunSchedulerAssistant = [&asked](int, TPoint, String&)
+    {
+        ++asked;
+        return false;
+    };
+    TKVBarNode* bar = BusiestBar(*board);
+    ASSERT_NE(bar, nullptr) << "a day with movable kanbans";
+    board->KVBarTree->Select(bar, false);
+    ASSERT_FALSE(SelectMovable(*board, 2).empty());
+    const double value = bar->Value;
+    TKVBarNode* last = board->KVBarTree->OneTimeBar(board->KVBarTree->OneTimeBarCount() - 1);
+    const std::vector<TDateTime> days = {bar->Date(), EncodeDate(2027, 3, 16), last->Date() + 1};
+    for (const TDateTime& day : days)
+    {
+        SCOPED_TRACE(StringToUtf8(FormatDateTime(L"yyyy/mm/dd", day)));
+        board->DoUpdateSelectedCapacity();
+        ASSERT_TRUE(board->KVBarTree->HasMoveBar());
+        EXPECT_NO_THROW(board->KVBarTree->DropMoveBar(day));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(bar->Value, value);
+    }
+    EXPECT_TRUE(client.Messages().empty());
+}
+
 TEST(ProductionLevelingEndToEnd, StartedWithoutAHorizonTheBoardSaysSoAndTheClientGoesOn)
 {
     DemoClient client(
